`XmlReader` lets its creator choose a `Scan` mode, blocks or single bytes, for finding the end of plain runs. The literals of the internal subset ignore that choice: an entity's value and a system identifier are read one character at a time, with a check per character and, for entity values, an append per character. Documents that declare long entity values pay for this. Make the reading of entity values and system literals follow the reader's scan mode, taking plain ASCII in runs. Stored text, accepted input, error codes and error positions must stay as they are in both modes.

The reader carries its scan mode in `scan_`, and `find_run_stop` offers both forms: 16 bytes at a time where SSE2 is available, or a byte at a time. `entity_value` and `quoted_literal` use neither. In `entity_value`, an ordinary character falls through to the end of the loop, where `check_char` validates it and `out.append` copies that one character. `quoted_literal` keeps nothing, but it also calls `check_char` once per character.

For markup-heavy declarations this hardly matters, but an entity value can be a long boilerplate paragraph, and almost all of it is plain ASCII that needs no individual decision. Fed input raises the cost, because a document type declaration that ends too early is read again from scratch once more input arrives. The same literal can then be walked several times.

The existing scanner suits the job because of what it refuses to pass. It stops at up to three named bytes, at control bytes, at CR and at anything of 0x80 or above. Tab and LF pass only when the caller asks for it. What it passes is therefore tab, LF and 0x20 to 0x7F, and the character table allows each of those in a document, DEL included. A run can be accepted without `check_char`, and no invalid byte slips through.

For an entity value the stops are the opening quote, `%` and `&`, with tab and LF passing because they are stored as written. The run is appended whole, and then the existing branches look at the byte where it stopped. That keeps the order of decisions: the closing quote, a parameter-entity reference, a general or character reference and a CR each reach the branch that handles them today. A system literal has only its own quote as markup, so I give that quote for all three stops.

I considered turning both functions into templates on `Scan`, as the content reader is. That would mean changing their declarations, and it would spread the parameter through the declaration readers for a choice that is made once per run. A small local function that takes `scan_` and picks the instantiation is enough. A handwritten loop over ASCII would be shorter still, but it would duplicate the scanner and leave the mode ignored.

Text above ASCII needs care, because every such byte ends a run. Restarting the scanner for each character of a Greek or Japanese value would add work and gain nothing. After one of these characters is checked, I stay in an inner loop for as long as the next byte is also 0x80 or above. Each character still goes through `check_char` on its own. `pos_` also still moves after each character, so a broken sequence is met with the same `pos_` as now.

Take an entity value of twenty ASCII letters followed by `&x;`. Today the twenty letters cost twenty `check_char` calls and twenty one-byte appends before the `&` is seen. With the new lines a single scan ends at the `&`, one append copies the twenty bytes, and the reference is then kept as written. The stored text is identical.

Now take the value `é`, CR, LF, `ok`. Today it is stored as `é`, LF, `ok`. With runs, the first scan is empty because `é` starts with a byte above 0x7F. `check_char` passes the character, and the inner loop ends at the CR. The next scan is empty as well, so the CR branch writes one LF and skips the one that follows. The final run copies `ok`, and the result is again `é`, LF, `ok`. A control byte such as 0x01 also ends a run, so it reaches `check_char` at the same position as before.

Public identifiers stay outside this. Their alphabet is much narrower than what the scanner passes, so each byte must still go through `is_pubid_char`, and the run step is taken only when `pubid` is false. The inner loop has the same condition. Without it, a second character above ASCII could be consumed before `is_pubid_char` sees it. The comment saying that `check_char` advances the loop then holds only for public identifiers, so it has to change. Input that ends inside a literal needs no new handling: the scan returns `end_`, and the `at_end` test right after it reports the same failure.

A test should read the same documents in both `Scan` modes and compare the expanded text, the error codes and the offsets. Useful values place a quote, `&`, CR, a control byte and a multi-byte character just before, at and just after the sixteenth byte. Tab, LF and DEL inside a long run are worth including, as is the other kind of quote inside a literal. A literal cut by a chunk boundary, also in the middle of a character, should give the same outcome as the document held whole.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include "block_scan.hpp"
 #include "entities.hpp"
 #include "xml_chars.hpp"
 #include "xml_reader.hpp"
@@ -11,6 +12,22 @@
 namespace kestrix::detail {
 
 namespace {
+
+/// Where the run of plain ASCII at `p` ends: at the first byte in [p, end) that `stops` name, or
+/// at `end`. With tab and LF passing, each byte of the run is a character XML allows, so a run
+/// needs no check_char. `scan` is the reader's choice of how the bytes are looked at; the end
+/// found is the same either way.
+const char* plain_run_end(const char* p, const char* end, const RunStops& stops,
+                          Scan scan) noexcept {
+    return scan == Scan::Blocks ? find_run_stop<Scan::Blocks>(p, end, stops)
+                                : find_run_stop<Scan::Bytes>(p, end, stops);
+}
+
+/// True when the byte at `p` (if before `end`) belongs to a character above ASCII. Such a byte
+/// ends every plain run, so a new scan from it would find nothing.
+bool above_ascii(const char* p, const char* end) noexcept {
+    return p < end && static_cast<unsigned char>(*p) >= 0x80;
+}
 
 /// True when `c` (a byte) may stand in a public identifier.
 bool is_pubid_char(unsigned char c) noexcept {
@@ -435,10 +452,17 @@
 }
 
 // Character references are decoded into out now, general entity references are kept as written, CR
-// and CRLF become LF, and a '%' declines the document.
+// and CRLF become LF, and a '%' declines the document. Plain ASCII between these is copied a run
+// at a time, scanned as scan_ says.
 bool XmlReader::entity_value(std::string& out) {
     const char quote = *pos_++;
+    // Tab and LF are kept as written, so they pass. CR, the other control bytes and bytes of 0x80
+    // and above end a run without being named here.
+    const RunStops stops{quote, '%', '&', true};
     while (true) {
+        const char* const run_end = plain_run_end(pos_, end_, stops, scan_);
+        out.append(pos_, run_end);
+        pos_ = run_end;
         if (at_end()) return fail(XML_ERROR_NO_ELEMENTS, end_);
         const char c = *pos_;
         if (c == quote) {
@@ -483,12 +507,15 @@
             if (!at_end() && *pos_ == '\n') ++pos_;
             continue;
         }
-        // check_char moves p past one whole character, which may span several bytes, and those
-        // bytes are copied as they are.
-        const char* p = pos_;
-        if (!check_char(p, end_)) return false;
-        out.append(pos_, p);
-        pos_ = p;
+        // Left are control bytes, which check_char refuses, and characters above ASCII. check_char
+        // moves p past one whole character, which may span several bytes, and those bytes are
+        // copied as they are. More such characters in a row are taken here, without a new scan.
+        do {
+            const char* p = pos_;
+            if (!check_char(p, end_)) return false;
+            out.append(pos_, p);
+            pos_ = p;
+        } while (above_ascii(pos_, end_));
     }
 }
 
@@ -513,11 +540,16 @@
 }
 
 // With pubid set, each byte must pass is_pubid_char; otherwise any character that check_char
-// accepts may stand here. The literal ends at the first quote that matches the opening one.
+// accepts may stand here, and plain ASCII is passed over a run at a time, scanned as scan_ says.
+// The literal ends at the first quote that matches the opening one.
 bool XmlReader::quoted_literal(const char*, bool pubid) {
     if (*pos_ != '"' && *pos_ != '\'') return syntax_fault(pos_);
     const char quote = *pos_++;
+    // No other markup byte means anything in a system literal.
+    const RunStops stops{quote, quote, quote, true};
     while (true) {
+        // A public identifier allows fewer characters than a run does, so it is read by the byte.
+        if (!pubid) pos_ = plain_run_end(pos_, end_, stops, scan_);
         if (at_end()) return fail(XML_ERROR_NO_ELEMENTS, end_);
         if (*pos_ == quote) {
             ++pos_;
@@ -527,8 +559,11 @@
             return fail(XML_ERROR_INVALID_TOKEN, pos_);
         }
         // check_char is given pos_ itself and moves it past the character, which is what advances
-        // the loop.
-        if (!check_char(pos_, end_)) return false;
+        // the loop in a public identifier. In a system literal only what ended a run comes here,
+        // and characters above ASCII in a row are taken without a new scan.
+        do {
+            if (!check_char(pos_, end_)) return false;
+        } while (!pubid && above_ascii(pos_, end_));
     }
 }
 
